The sysfs port source tests never compare a complete listport.txt with known ports. The only test that produces the file runs the built program, where the machine's hardware decides the content, so just the form of the lines is checked. Please cover the whole run over the miniature tree: the exact file for known ports, an empty file replacing an old one when no tty counts as a port, and no file when the class folder is missing. Please also pin the naming of a USB adapter behind a hub that has texts, and of a USB port without texts.

The opening comment describes two kinds of check. The tests on the miniature tree compare names, class texts and listing lines with fixed text, and the last test starts the built program in a scratch folder. In that last test the machine's own ports decide the content, so it can only check the form of the lines. Between the two there is a gap: no test takes a known tree, lets the tool write its file, and compares the bytes.

The program already has the function needed for this. runPortList takes a DeviceSource, the ListingRules and a folder, and returns a RunResult of Written, CannotCreate or NoDeviceSet. Because SysfsDeviceSource accepts its class folder as a constructor argument, I can point it at FakeSysfs and keep the real rules from systemListingRules. Nothing in the program has to change.

The alternative is to make the built program read a different tree, for example through an argument or an environment variable. That would add a way into the tool that exists only for tests, and it would reach beyond the test code. Calling runPortList in-process covers the source, the rules and the writing together, and the program test remains the check that the executable itself starts and writes its file.

For the exact file I use a tree with tty0, a serial8250 port ttyS0 of type 4, and ttyACM0 below a USB device whose product text is "Modem". The source yields "Modem (/dev/ttyACM0)" and "Serial port serial8250 (/dev/ttyS0)". The listing upper-cases the text outside the path, and the class texts fall out because they do not match the pattern. The file must therefore be "MODEM (/dev/ttyACM0)", CR LF, "SERIAL PORT SERIAL8250 (/dev/ttyS0)", CR LF, and nothing more. Today a missing last CR LF or a leftover class line would have no fixed file text to fail against in this suite's tree tests.

The second run covers a machine without usable ports. Its tree holds a virtual terminal, a serial port of type 0, and a tty that has a device link but no driver. The header of the source says that a port must have a kernel driver and that type 0 means no UART, so none of the three counts. The right result is Written with an empty file, which differs from NoDeviceSet.

An empty file needs some care in the check, because fileText also returns an empty string for a file that does not exist. I put an old line into listport.txt before the run, so deleting the file would be the only other way to get an empty text. An explicit check that the file exists rules that out as well. Together with the Written result, this fixes the meaning of a machine without ports.

The missing class folder is the opposite case. The present test only checks that presentDevices gives no value. The comment there already explains why that matters to a caller, and runPortList is that caller: it should return NoDeviceSet and write no file. I keep the existing check, use the same source object for the run, and then check that listport.txt does not exist in the fresh folder.

FakeSysfs cannot build the tty without a driver yet, since addPort always calls addDriver first. The part of addPort that makes the tty folder and its device link is what I need by itself, so it becomes a member that addPort calls after addDriver. Passing an empty driver name to addPort would be a poor substitute, because the path for the driver folder would then end in an empty component and the link would still be made. The new member also creates the device folder, which is harmless when addDriver has already done so.

Two naming cases are worth pinning as well. Adapters often sit behind hubs, and a hub may have its own manufacturer and product files. With texts both on usb1/1-1 and on usb1/1-1/1-1.2, a search that preferred the outer folder would call the port "Hub Maker USB Hub (/dev/ttyUSB0)". The right name is "Adapter Maker Serial Adapter (/dev/ttyUSB0)". I give the hub a driver too, so the class text has to be "Serial ports: pl2303" and not the hub's driver.

The other naming case is a USB port with no texts above it. The header gives "Serial port <driver>" as the name when there is none from a USB device, so ttyUSB0 with the driver pl2303 becomes "Serial port pl2303 (/dev/ttyUSB0)". I leave out a device with a manufacturer but no product. The contract does not spell out that name, and a test should not decide it by guessing.

Several tests now need the texts of the ports in a tree, and the large test collects them with a loop of its own. I move that loop into a helper that returns names, class texts and listing lines in one struct. Copying the loop into each new test would be longer and would let the copies drift apart. With a structured binding called names, classes and lines, the existing expectations for names and classes can stay exactly as they are.

The move must not weaken the present ASSERT_TRUE on the device set. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. I therefore use ADD_FAILURE with the class folder in the message and return empty texts. A missing device set still fails the test, and now does so for every test that goes through the helper.

Structured bindings need C++17, which the program's headers already require through std::string_view, std::optional and inline constants. The list file name is available as ListFileName, and a std::filesystem::path can be joined with a string view, so the new checks use that constant. The exact lines stay written out, since deriving them from displayName would only compare the code with itself.

Because the opening comment lists what the tests do, it has to mention the whole-file runs too. I also note on describeUsbDevice that the nearest described folder names the port, as the hub case now relies on it. The driver search and the nearest-folder rule live in the source's implementation, so running the suite still has to confirm these expectations, although they follow the documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the sysfs port source against a miniature sysfs tree in a scratch folder, so that its
  * results do not depend on the machine's hardware. FakeSysfs builds the folders and links,
  * SysfsDeviceSource reads them into device records, and the names, class texts and listing lines
- * made from these are compared with fixed text. The last test starts the built program itself in a
+ * made from these are compared with fixed text. Further tests let runPortList write the list file
+ * from such a tree and check the whole file. The last test starts the built program itself in a
  * scratch folder; there the machine's own ports decide the content, so it checks the form of the
  * lines.
  */
@@ -35,12 +36,10 @@
     void addPort(const std::string& tty, const std::string& devicePath, const std::string& bus,
                  const std::string& driver, const std::string& type = {})
     {
-        const fs::path device = root_.path / "devices" / devicePath;
         // Creates the device folder and its driver link. Making the link throws when it exists
         // already, so a device path can be given a driver just once.
         addDriver(devicePath, bus, driver);
-        fs::create_directories(classDir() / tty);
-        fs::create_directory_symlink(device, classDir() / tty / "device");
+        addTtyWithDevice(tty, devicePath);
         // Without a type the file is absent, as for the USB ports below. It lies in the tty's own
         // folder, not in the device's.
         if (!type.empty())
@@ -54,9 +53,19 @@
         fs::create_directories(driverDir);
         fs::create_directory_symlink(driverDir, device / "driver");
     }
+    // A tty with the link to its device. By itself this gives no driver, so such a tty is no port.
+    void addTtyWithDevice(const std::string& tty, const std::string& devicePath)
+    {
+        const fs::path device = root_.path / "devices" / devicePath;
+        fs::create_directories(device);
+        fs::create_directories(classDir() / tty);
+        fs::create_directory_symlink(device, classDir() / tty / "device");
+    }
     // Has no "device" link, which is what sets it apart from a port; tty0 must not show up in the
     // results.
     void addVirtualTerminal(const std::string& tty) { fs::create_directories(classDir() / tty); }
+    // The texts of a USB device or hub. When several folders above a tty have texts, the nearest
+    // one names the port.
     void describeUsbDevice(const std::string& devicePath, const std::string& maker, const std::string& product)
     {
         const fs::path device = root_.path / "devices" / devicePath;
@@ -71,6 +80,29 @@
 private:
     ScratchFolder root_;
 };
+
+// A name and a class text per port of a tree, in the source's order, and the listing made from them
+// by this system's rules.
+struct PortTexts {
+    std::vector<std::string> names, classes, lines;
+};
+
+PortTexts readPorts(const FakeSysfs& sysfs)
+{
+    const std::optional<std::vector<DeviceRecord>> devices =
+        SysfsDeviceSource(sysfs.classDir(), "/dev").presentDevices();
+    PortTexts texts;
+    if (!devices) {
+        ADD_FAILURE() << "no device set from " << sysfs.classDir().string();
+        return texts;
+    }
+    for (const DeviceRecord& device : *devices) {
+        texts.names.push_back(displayName(device));
+        texts.classes.push_back(classDescription(device));
+    }
+    texts.lines = listPorts(*devices, systemListingRules());
+    return texts;
+}
 
 TEST(SysfsDeviceSource, PresentSerialPortsInNaturalOrderNamedByTheirNodes)
 {
@@ -92,32 +124,77 @@
     sysfs.addPort("ttyACM0", "usb1/1-2/1-2:1.0", "usb", "cdc_acm");
     sysfs.describeUsbDevice("usb1/1-2", "", "Modem");
 
-    const std::optional<std::vector<DeviceRecord>> devices =
-        SysfsDeviceSource(sysfs.classDir(), "/dev").presentDevices();
-    ASSERT_TRUE(devices);
-    std::vector<std::string> names, classes;
-    for (const DeviceRecord& device : *devices) {
-        names.push_back(displayName(device));
-        classes.push_back(classDescription(device));
-    }
+    const auto [names, classes, lines] = readPorts(sysfs);
     EXPECT_EQ(names, (std::vector<std::string>{"Modem (/dev/ttyACM0)", "Serial port serial (/dev/ttyS2)",
                                                "Serial port serial8250 (/dev/ttyS10)",
                                                "Prolific Technology Inc. USB-Serial Controller (/dev/ttyUSB0)"}));
     EXPECT_EQ(classes, (std::vector<std::string>{"Serial ports: cdc_acm", "Serial ports: serial",
                                                  "Serial ports: serial8250", "Serial ports: pl2303"}));
 
-    EXPECT_EQ(listPorts(*devices, systemListingRules()),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"MODEM (/dev/ttyACM0)", "SERIAL PORT SERIAL (/dev/ttyS2)",
                                         "SERIAL PORT SERIAL8250 (/dev/ttyS10)",
                                         "PROLIFIC TECHNOLOGY INC. USB-SERIAL CONTROLLER (/dev/ttyUSB0)"}));
 }
 
+TEST(SysfsDeviceSource, AnAdapterBehindAHubIsNamedByItsOwnTexts)
+{
+    FakeSysfs sysfs;
+    // The hub has texts and a driver of its own; neither may reach the port.
+    sysfs.addDriver("usb1/1-1", "usb", "usb");
+    sysfs.describeUsbDevice("usb1/1-1", "Hub Maker", "USB Hub");
+    sysfs.addPort("ttyUSB0", "usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0", "usb-serial", "pl2303");
+    sysfs.describeUsbDevice("usb1/1-1/1-1.2", "Adapter Maker", "Serial Adapter");
+    const PortTexts texts = readPorts(sysfs);
+    EXPECT_EQ(texts.names, (std::vector<std::string>{"Adapter Maker Serial Adapter (/dev/ttyUSB0)"}));
+    EXPECT_EQ(texts.classes, (std::vector<std::string>{"Serial ports: pl2303"}));
+}
+
+TEST(SysfsDeviceSource, AUsbPortWithoutTextsIsNamedByItsDriver)
+{
+    FakeSysfs sysfs;
+    sysfs.addPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial", "pl2303");
+    EXPECT_EQ(readPorts(sysfs).names, (std::vector<std::string>{"Serial port pl2303 (/dev/ttyUSB0)"}));
+}
+
 TEST(SysfsDeviceSource, AMissingClassFolderGivesNoDeviceSet)
 {
     ScratchFolder folder;
     // No value, rather than an empty list: a caller can tell a folder that cannot be read from a
     // machine without ports.
-    EXPECT_FALSE(SysfsDeviceSource(folder.path / "missing", "/dev").presentDevices());
+    const SysfsDeviceSource source(folder.path / "missing", "/dev");
+    EXPECT_FALSE(source.presentDevices());
+    EXPECT_EQ(runPortList(source, systemListingRules(), folder.path), RunResult::NoDeviceSet);
+    EXPECT_FALSE(fs::exists(folder.path / ListFileName));
+}
+
+TEST(SysfsPortList, WritesExactlyThePortsOfTheTree)
+{
+    FakeSysfs sysfs;
+    sysfs.addVirtualTerminal("tty0");
+    sysfs.addPort("ttyS0", "platform/serial8250/tty/ttyS0", "platform", "serial8250", "4");
+    sysfs.addPort("ttyACM0", "usb1/1-2/1-2:1.0", "usb", "cdc_acm");
+    sysfs.describeUsbDevice("usb1/1-2", "", "Modem");
+    ScratchFolder folder;
+    const SysfsDeviceSource source(sysfs.classDir(), "/dev");
+    ASSERT_EQ(runPortList(source, systemListingRules(), folder.path), RunResult::Written);
+    EXPECT_EQ(fileText(folder.path / ListFileName),
+              "MODEM (/dev/ttyACM0)\r\nSERIAL PORT SERIAL8250 (/dev/ttyS0)\r\n");
+}
+
+TEST(SysfsPortList, ATreeWithoutPortsEmptiesAnOldFile)
+{
+    FakeSysfs sysfs;
+    sysfs.addVirtualTerminal("tty0");
+    sysfs.addPort("ttyS0", "platform/serial8250/tty/ttyS0", "platform", "serial8250", "0");  // no UART
+    sysfs.addTtyWithDevice("ttyS1", "platform/serial8250/tty/ttyS1");                        // no driver
+    ScratchFolder folder;
+    writeText(folder.path / ListFileName, "AN OLD LINE THAT MUST GO\r\n");
+    const SysfsDeviceSource source(sysfs.classDir(), "/dev");
+    ASSERT_EQ(runPortList(source, systemListingRules(), folder.path), RunResult::Written);
+    // fileText gives an empty text for a missing file too.
+    EXPECT_TRUE(fs::exists(folder.path / ListFileName));
+    EXPECT_EQ(fileText(folder.path / ListFileName), "");
 }
 
 TEST(PortListProgram, WritesItsFileInTheWorkingFolder)
